The lead-byte code in `hrx` repeats itself where it should state a rule once. `parse_lead_bytes` handles a single byte and a pair in separate branches with three identical error returns, and its loop condition can never end the loop. `query_lead_bytes` spells out the test for an unset or empty locale variable twice, and gives the same fixed range text in two branches. Simplify both functions so that the accepted list format and the locale rules are easier to read and to change safely. Results, return codes and the order of the locale variables must stay as they are.

`parse_lead_bytes` does three jobs in one body: it splits the text at commas, it reads one item as a byte or a pair of bytes, and it checks the bounds of the result. The middle job makes the loop hard to follow. An item without a dash has its own branch, which reads `range.first` and copies it to `range.last`, while an item with a dash goes through an `else if` that mixes two `hex_byte` calls with an order check. A third condition after both branches tests for 0x80.

Each of these failures ends in `return out.clear(), ERROR_INVALID_PARAMETER`. The `clear` there does nothing useful, because `out` is already emptied at the top of the function and the ranges collect in the local vector `r`. `out` receives them only after the loop, through `std::move(r)`. A plain return of the error therefore leaves `out` just as empty, and the comment above the function that promises this remains true.

The loop condition `pos <= t.size()` is also misleading. `pos` is either 0 or one past a comma that was found inside `t`, so it can never exceed `t.size()`. The real exit is the `break` when `comma` is `npos`. The comment explains why `<=` is needed for a trailing comma, but if the loop simply runs until no comma is left, that case follows naturally and the subtle comparison disappears.

I want to move the reading of one item into a small helper, `parse_range`, next to `hex_byte`. It trims the spaces, finds the dash, and uses the whole item as the text of the upper bound when there is no dash. `substr(0, dash)` already yields the whole item when `dash` is `npos`, so a single byte and a pair share the same two `hex_byte` calls. One final condition then requires `first` to be at least 0x80 and not above `last`. Checking only `first` against 0x80 is still enough because of that order requirement.

With this helper, the loop can consume `text` directly. The parameter is a `std::string_view` taken by value, so shortening it affects nobody else, and the copy `t` is needed only for the comparison with "NONE", where `upper` wants a `std::string`. Removing the prefix up to and including the comma replaces the bookkeeping with `pos`. I keep the two kinds of trimming distinct: the end of the whole text loses any whitespace that `std::isspace` accepts, while an item loses only spaces. Merging them into one rule would accept a tab before an item, which is refused today.

For a good input such as "81-9F,E0-FC", the present loop starts at `pos` 0, finds the comma at index 5, stores 0x81 to 0x9F, sets `pos` to 6 and stores 0xE0 to 0xFC from the rest. The new loop finds the same comma, stores the same first range, drops six characters and is left with "E0-FC", which gives the second range. Both return `NO_ERROR` with two ranges in the same order.

For "81-9F,", the present code reaches `pos` 6 with a size of 6, so `<=` allows one more pass, and `hex_byte` refuses the empty item. In the new loop, removing six characters leaves an empty `text`, the next search finds no comma, and the empty item goes to `hex_byte` in the same way. The result is `ERROR_INVALID_PARAMETER` and an empty `out` in both versions. A reversed pair such as "9F-81" fails the order check before and after, and "7F" fails the 0x80 check before and after.

In `query_lead_bytes`, the fallback from `LC_ALL` to `LC_CTYPE` to `LANG` repeats the test for a null or empty value, and `upper` then needs one more guard for a null `loc`. A helper that walks the three names in that order and returns the first non-empty value states the rule once. It returns an empty string when none qualifies, which matches no code set, so the list stays empty as it does now. With `LC_ALL` set to "" and `LANG` set to "ko_KR.EUC-KR", and `LC_CTYPE` unset, both versions arrive at "KO_KR.EUC-KR".

The GBK and Big5 names and the Korean names sit in two conditions that both return the ranges of "81-FE". I join them into one condition. Since the two present branches are adjacent and give the same answer, it makes no difference which name matches first. I considered a table of names and range texts, but with only two distinct range texts it would add more lines than it saves. The Shift-JIS condition stays ahead, so a name that matched both groups would still get the same ranges.

The empty list on failure matters outside these functions. `src/util/dbcs.cpp` clears its ranges when the return code is not `NO_ERROR`, but `platform/pnx24/api.cpp` calls `query_lead_bytes` without using the return code, so it depends on `out` being empty. The signatures do not change, and neither caller needs to follow.

The tests in `nls_test.cpp` already compare return codes for a set of texts, and they should pass untouched. The cases that pin this down best are a single byte, a pair with spaces around it, a trailing comma, a reversed pair, a first byte below 0x80, and a bad second item after a good one, with a check that `out` is empty on each failure. For the locale, an empty `LC_ALL` in front of a double-byte `LANG` covers the fallback, and one Chinese and one Korean name cover the joined condition.

@@ -33,11 +33,32 @@
     return true;
 }
 
+// An item is one byte or two joined by a dash, with spaces allowed around the item but not around
+// the dash. A byte alone is the range that starts and ends with it.
+bool parse_range(std::string_view item, LeadByteRange& out) {
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    size_t dash = item.find('-');
+    std::string_view last = dash == std::string_view::npos ? item : item.substr(dash + 1);
+    if (!hex_byte(item.substr(0, dash), out.first) || !hex_byte(last, out.last)) return false;
+    // Testing first against 0x80 is enough, since last must not be below first.
+    return out.first >= 0x80 && out.first <= out.last;
+}
+
 // The cast matters because toupper is undefined for negative values, which bytes from 0x80 up have
 // where char is signed.
 std::string upper(std::string s) {
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// An empty variable counts as unset, so the search moves on to the next one.
+std::string locale_name() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) return value;
+    }
+    return {};
 }
 
 }  // namespace
@@ -46,33 +67,18 @@
 // table.
 APIRET parse_lead_bytes(std::string_view text, std::vector<LeadByteRange>& out) {
     out.clear();
-    std::string t(text);
-    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.pop_back();
-    if (t.empty() || upper(t) == "NONE") return NO_ERROR;
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    if (text.empty() || upper(std::string(text)) == "NONE") return NO_ERROR;
     std::vector<LeadByteRange> r;
-    size_t pos = 0;
-    // Using <= lets a trailing comma bring one more pass with an empty item, so "81-9F," is
-    // refused by hex_byte.
-    while (pos <= t.size()) {
-        size_t comma = t.find(',', pos);
-        std::string_view item(t.data() + pos,
-                              (comma == std::string::npos ? t.size() : comma) - pos);
-        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    // A trailing comma leaves one more, empty item, so "81-9F," is refused by hex_byte.
+    for (;;) {
+        size_t comma = text.find(',');
         LeadByteRange range{};
-        size_t dash = item.find('-');
-        if (dash == std::string_view::npos) {
-            if (!hex_byte(item, range.first)) return out.clear(), ERROR_INVALID_PARAMETER;
-            range.last = range.first;
-        } else if (!hex_byte(item.substr(0, dash), range.first) ||
-                   !hex_byte(item.substr(dash + 1), range.last) || range.last < range.first) {
-            return out.clear(), ERROR_INVALID_PARAMETER;
-        }
-        // Testing first is enough, since last is not below it by now.
-        if (range.first < 0x80) return out.clear(), ERROR_INVALID_PARAMETER;
+        if (!parse_range(text.substr(0, comma), range)) return ERROR_INVALID_PARAMETER;
         r.push_back(range);
-        if (comma == std::string::npos) break;
-        pos = comma + 1;
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
     }
     out = std::move(r);
     return NO_ERROR;
@@ -84,19 +90,15 @@
     // one returns its error instead of falling back to the locale.
     if (const char* env = std::getenv("QUILLON_DBCS")) return parse_lead_bytes(env, out);
     // The locale of the environment names the code set.
-    const char* loc = std::getenv("LC_ALL");
-    // An empty variable counts as unset, so the search moves on to the next one.
-    if (!loc || !*loc) loc = std::getenv("LC_CTYPE");
-    if (!loc || !*loc) loc = std::getenv("LANG");
-    std::string cs = upper(loc ? loc : "");
+    std::string cs = upper(locale_name());
     // Matching a substring finds the code set inside a full locale name, such as "JA_JP.SJIS".
     // Names that match nothing, UTF-8 among them, end with an empty list.
     auto has = [&](const char* s) { return cs.find(s) != std::string::npos; };
     if (has("SJIS") || has("SHIFT_JIS") || has("SHIFT-JIS") || has("CP932"))
         return parse_lead_bytes("81-9F,E0-FC", out);
-    if (has("GBK") || has("GB18030") || has("CP936") || has("BIG5") || has("CP950"))
+    if (has("GBK") || has("GB18030") || has("CP936") || has("BIG5") || has("CP950") ||
+        has("EUC-KR") || has("EUCKR") || has("CP949"))
         return parse_lead_bytes("81-FE", out);
-    if (has("EUC-KR") || has("EUCKR") || has("CP949")) return parse_lead_bytes("81-FE", out);
     return NO_ERROR;
 }
 
